The power mode tests cannot set up a power-profiles daemon that is already in "power-saver" when it takes its bus name, because the test daemon always starts balanced. On a real machine the daemon usually runs before the program does, so the mode has to learn the profile by asking, with no change signal to help it. Please cover a daemon that is there first, with the firmware saying the opposite, and a daemon that appears, leaves and returns in "power-saver" on a machine without a firmware profile file. Both bus names should be checked, and the existing checks must stay as they are.

The Daemon class plays the power-profiles service, but its constructor takes only a connection and a service name. The profile comes from the initialiser of m_profile, which is "balanced", and the comment beside it explains that a daemon that just appeared therefore reads as not low power. That suits a test in which the daemon's arrival has to switch the mode off, but it also means that no test can have a daemon that is already in "power-saver" when it claims its name.

This matters because there are two ways for a client to learn a profile: it can ask for ActiveProfile, or it can react to PropertiesChanged. If a test reaches "power-saver" only through a change on a running daemon, a signal always comes with it. A client that asked too early, or did not ask at all when a daemon was already present, could still pass such a test. A user who logs in with the power saver already on would then see the wrong mode until the profile next changed.

I know that isLowPowerModeEnabled returns m_daemonSaves.value_or(m_firmwareSaves), and that m_daemonSaves is empty while no daemon answers. So the firmware value shows through whenever the daemon's answer is missing. That gives me a simple way to make the new checks meaningful: the firmware file should say the opposite of the daemon. If the two agreed, a client that ignored the daemon would pass as well.

The smallest way to set this up is a third constructor parameter on Daemon, with "balanced" as its default. Daemons built with two arguments keep their present starting profile. The alternative is to construct the daemon and call setProfile before the mode exists, which needs no new parameter. However, that sends a signal which has no part in the scenario, and it cannot help when the mode exists first, because the daemon would claim its name as balanced and switch a moment later. With the parameter, m_profile is set before registerVirtualObject and registerService run, so the first possible Get already sees the right value.

The first new test builds the daemon, then the mode, and runs through three rows. Take the row with firmware "balanced\n" and daemon profile "power-saver". Under the present constructor the daemon would answer "balanced", so both sources would mean false and the row could not exist. With the new parameter the daemon answers "power-saver", the mode has to become true, and nothing but the daemon's reply can cause that. The other two rows use firmware "low-power\n" with "balanced" and "performance", and there the mode has to become false.

Each row ends by destroying the daemon and waiting for the opposite value. For the "power-saver" row that means true turns back to false, because the firmware says "balanced". For the other two rows false turns to true. This second wait also guards the rows that expect false: the class documents that the mode is off until the first reply, so a false seen very early is weaker evidence than a true. The change back at least shows that the mode does not stay at false once the daemon is gone.

The daemon has to be built before the mode and destroyed before it, which ordinary block scoping does not allow. I hold it in a std::unique_ptr and call reset, and I include <memory> for that rather than rely on another header to bring it in. Calling reset runs the destructor, which the constructor's comment describes as undoing both registrations in reverse, so the name is free again for the next row. SCOPED_TRACE adds the profile to a failure message, since all rows share the same two checks.

The second new test covers the other order, with an empty root folder. The mode starts at false, because there is neither a daemon nor a firmware file. A daemon then appears in "power-saver", and the mode has to become true from the answer alone. When the daemon leaves, the mode has to return to false. The loop runs this twice, because a client could handle the first arrival correctly and still miss a later one after the name was lost. With the present constructor the daemon would arrive balanced and the mode would stay false throughout, so this check could not be written without a signal.

Both tests use TEST_P on PowerModeOnABus, so the existing instantiation runs them for "net.hadess.PowerProfiles" and for "org.freedesktop.UPower.PowerProfiles". They wait with QTest::qWaitFor, because the reply and the loss of the name both arrive through the event loop. The only immediate check is the false before any daemon exists in the second test, where no source could say anything else.

Two comments have to follow. The remark about starting balanced belongs with the constructor's default now, so I move it there. The description at the top of the file calls the test without a bus "a second test", which stops being true once there are more tests on the bus, so I reword it.

@@ -2,8 +2,9 @@
  * Tests that LinuxPowerMode reports low power from a power-profiles daemon on D-Bus while one
  * answers, and otherwise from the ACPI platform_profile file under a given root. The fixture
  * starts a private dbus-daemon for each test. Daemon plays the service under each of two bus
- * names, and the checks poll with QTest::qWaitFor because changes arrive asynchronously. A second
- * test runs with no bus, checking how the firmware file is read and that nothing is logged.
+ * names, starting before or after the LinuxPowerMode under test and in a profile of the test's choice.
+ * The checks poll with QTest::qWaitFor because changes arrive asynchronously. One more test runs with
+ * no bus, checking how the firmware file is read and that nothing is logged.
  */
 #include "Platform/Linux/LinuxPowerMode.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,9 +29,12 @@
 public:
     // The object is registered before the name is claimed, so a client reacting to the name can
     // already reach it. The destructor undoes both in reverse.
-    Daemon(const QDBusConnection& bus, const QString& service)
+    // `profile` is the answer from the first Get on, with no signal sent for it. By default it is
+    // balanced, so a daemon that just appeared reads as not low power.
+    Daemon(const QDBusConnection& bus, const QString& service, const QString& profile = u"balanced"_s)
         : m_bus(bus)
-        , m_service(service) {
+        , m_service(service)
+        , m_profile(profile) {
         m_bus.registerVirtualObject(path(), this);
         m_bus.registerService(m_service);
     }
@@ -63,8 +69,7 @@
 
     QDBusConnection m_bus;
     QString m_service;
-    // Starts balanced, so a daemon that just appeared reads as not low power.
-    QString m_profile = u"balanced"_s;
+    QString m_profile;
 };
 
 class PowerModeOnABus : public testing::TestWithParam<const char*> {
@@ -112,6 +117,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled(); }));
 }
 
+TEST_P(PowerModeOnABus, ReadsTheProfileOfADaemonThatStartedFirst) {
+    // The firmware says the opposite of the daemon in every row, so the mode shows which of the two
+    // it follows.
+    const struct {
+        const char* firmware;
+        QString profile;
+        bool expected;
+    } rows[] = {
+        {"balanced\n", u"power-saver"_s, true},
+        {"low-power\n", u"balanced"_s, false},
+        {"low-power\n", u"performance"_s, false},
+    };
+    const QString service = QString::fromLatin1(GetParam());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.profile.toStdString());
+        TemporaryFolder root;
+        root.makeFile(u"sys/firmware/acpi/platform_profile"_s, row.firmware);
+        auto daemon = std::make_unique<Daemon>(bus(u"daemon"_s), service, row.profile);
+        const LinuxPowerMode mode(bus(u"client"_s), root.path());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled() == row.expected; }));
+        daemon.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled() != row.expected; }));
+    }
+}
+
+TEST_P(PowerModeOnABus, AsksEachTimeTheDaemonAppears) {
+    const TemporaryFolder bare; // no firmware file, so low power can only come from the daemon
+    const LinuxPowerMode mode(bus(u"client"_s), bare.path());
+    EXPECT_FALSE(mode.isLowPowerModeEnabled());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            const Daemon daemon(bus(u"daemon"_s), QString::fromLatin1(GetParam()), u"power-saver"_s);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled(); }));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !mode.isLowPowerModeEnabled(); }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PowerModeOnABus,
                          testing::Values("net.hadess.PowerProfiles", "org.freedesktop.UPower.PowerProfiles"));
 
